Some tests in the bar drawer suite paint into the shared image twice, and some of their checks leave no usable picture when they fail. The screen pass of a screen-and-print test has none, and the multi-row test paints again before its picture is written. The darker-copy and critical-path frame tests save nothing at all. In two tests the second pass also starts on whatever the first one left. Each of these passes should save its own picture on failure and start on white paper, so that a failure can be diagnosed from the image that caused it.

The two-pass tests have a flaw in how they report a failure. Paint in the fixture returns a reference to the fixture's single image, not a copy. In ProgressBarFollowsTheSameBorderRules, `screen` and `printed` are therefore two names for the same pixels. The checks on `screen` run at the right moment, but by the end of the test the image holds the printed pass.

SaveImageOnFailure is what makes a pixel failure readable, because it leaves a picture behind. I take it that it writes its file in its destructor when the running test has failed. I infer this from its name and from how it is declared right after a paint, and it should be checked in the shared test support. In the screen-and-print tests the only guard is declared after the second paint, so it covers the printed pass and never the screen pass.

HoveredBarShowsResizeArrowsOnScreenOnly shows the effect with numbers. Suppose the arrow comes out with 12 black pixels where more than 20 are required. The check on `screen` fails, the image is filled with white, the bar is painted for print, and the guard saves a picture named "printedarrows". That picture shows a correct printed bar without any arrow, which is no help. With a guard around the screen pass, a picture named "screenarrows" holds the stunted arrow as it was painted.

The multi-row test has the same flaw in a different form. Its guard "multirowgate" is declared after the first two paints but lives until the test ends, and by then the image has been wiped and painted again with `AVisible` set to false. If the guard keeps a reference, a failure in the first part saves a picture that should be blank. If it keeps a copy, the last check is the one without a picture of its own. One guard cannot serve both passes in either case.

Two more tests have no guard at all. OpCopyIsDarkerByTwentyFiveLuminanceSteps reads a single pixel and reports only two luminance numbers. NoFrameOffThePathOrWhenHidden passes the result of Paint straight into CountPixels, so a failure gives a count of blue pixels and no hint of where they lie. Both of them check painted output, so a picture is worth as much there as in the two-pass tests.

While looking at this I also find a weakness in the checks themselves. RowNotDrawnPaintsNothingOnScreenButPrints skips the wipe between its passes because the screen pass should have left the paper blank. That only holds while the screen check passes. Suppose the screen pass wrongly paints the bar and the printed pass paints nothing. InkBounds on `printed` then still gives 40, 45, 121, 64 from the leftover ink, and the printed check passes although printing is broken. After a wipe it gets empty bounds and fails as it should.

NoFrameOffThePathOrWhenHidden has the opposite problem. Its second count covers the whole image, which still contains the buffered bar. If that bar wrongly gets a blue frame, the count for the hidden option fails too, although hiding works. Wiping the image before the second bar is painted keeps the two results apart. Nothing is lost, because the buffered bar has already been counted by then.

For the guards I put the first pass of each two-pass test in a block of its own, with the paint, the guard and its checks together. The guard is destroyed at the closing brace, before the image is filled or painted again, so its picture is right whether it holds a reference or a copy. The second pass then declares its guard in the function body, where no outer variable of that name is in scope yet.

I consider two other ways. Letting Paint return a copy would give each pass its own pixels, but Paint belongs to the shared fixture, and that is too wide a step for this problem. Copying the image inside each test would also work, but only if the guard is declared with the copy, and it adds a second picture variable for the reader to follow. A block states the lifetime directly and needs nothing new.

One side effect is acceptable. If the guard asks whether the whole test has failed, which is probable, then a failure in the screen pass also makes the guard of the later pass write its picture. That gives one extra file, not a wrong one. Each pass has its own picture name, such as "progressscreen" beside "progressprinted", so the files of one test do not overwrite each other and the name says which pass to look at.

Some comments have to follow. The one in the printed-row test says that no clearing is needed, which is no longer true, so it now explains why the wipe is there. The one on the hidden bar explains its position by the shared image. After the wipe that reason no longer applies, and what matters is that this bar has no buffer, so only the hidden option can remove its frame. The bar keeps its dates, days 8 to 10.

No expectation changes its value or its area, so everything the tests demand of the drawer stays in force, and the printed-row check becomes stricter when the screen pass is wrong. On a drawer that behaves correctly, the added wipes have no effect on the results: the undrawn row leaves white paper anyway, and the buffered bar contributes no blue pixels. There is no separate test to write for this. Temporarily breaking one screen expectation is enough to confirm that the saved picture shows the screen pass.

@@ -185,10 +185,15 @@
     TGanttProgressBar* bar = Placed(row->AddProgressBar(Day(2), Day(6)));
     bar->SetSelected(true);
     bar->SetHotCollision(true);
-    const QImage& screen = Paint(bar);
-    // Row 73 is the middle of the progress bar, which lies from 68 to 78. Selected and in
-    // collision, it shows the red of the higher priority at two pixels.
-    EXPECT_EQ(RunOf(screen, 73, 36, 45, clRed), 2);
+    {
+        // Both passes paint into the same image. The guard ends with this block, so a failed check
+        // saves the screen pass and not what the printed pass makes of the image later.
+        const QImage& screen = Paint(bar);
+        SaveImageOnFailure guard(screen, QStringLiteral("progressscreen"));
+        // Row 73 is the middle of the progress bar, which lies from 68 to 78. Selected and in
+        // collision, it shows the red of the higher priority at two pixels.
+        EXPECT_EQ(RunOf(screen, 73, 36, 45, clRed), 2);
+    }
     // Paint adds to what the image already holds, so the red border from the screen pass must be
     // wiped before the printed pass is checked for having none. The checks on the first picture
     // have to come before this.
@@ -271,6 +276,7 @@
     TGanttTaskBar* bar = Placed(row->AddTaskBar(Day(2), Day(6)));
     bar->SetOpIsOpBar(true);
     const QImage& img = Paint(bar);
+    SaveImageOnFailure guard(img, QStringLiteral("opcopy"));
     int h0 = 0, l0 = 0, s0 = 0, h1 = 0, l1 = 0, s1 = 0;
     ColorRGBToHLS(kBarColor, h0, l0, s0);
     ColorRGBToHLS(PixelAt(img, 80, kMidY), h1, l1, s1);
@@ -358,11 +364,16 @@
     // A marker no real bar would have. If it is still there after painting, the gate was closed
     // before the rectangle was recorded.
     bar->SetDrawedRect(TRect(-1, -1, -1, -1));
-    const QImage& screen = Paint(bar);
-    EXPECT_TRUE(InkBounds(screen, kPaper).IsEmpty());
-    EXPECT_EQ(bar->DrawedRect(), TRect(-1, -1, -1, -1)) << "a bar not drawn records nothing";
-    // No clearing is needed before this pass, since the screen pass left the paper blank. Printing
-    // ignores the row's drawn state.
+    {
+        // The guard ends before the printed pass paints into the same image.
+        const QImage& screen = Paint(bar);
+        SaveImageOnFailure guard(screen, QStringLiteral("undrawnrow"));
+        EXPECT_TRUE(InkBounds(screen, kPaper).IsEmpty());
+        EXPECT_EQ(bar->DrawedRect(), TRect(-1, -1, -1, -1)) << "a bar not drawn records nothing";
+    }
+    // The paper should still be blank here. It is wiped all the same, so that ink left by a wrong
+    // screen pass can't pass for the printed bar. Printing ignores the row's drawn state.
+    image.fill(Qt::white);
     const QImage& printed = Paint(bar, true);
     SaveImageOnFailure guard(printed, QStringLiteral("printedrow"));
     EXPECT_EQ(InkBounds(printed, kPaper), TRect(40, 45, 121, 64));
@@ -492,12 +503,21 @@
     // A global buffer other than zero takes the bar off the critical path, although the frame is
     // still switched on at this point.
     buffered->CPMData.GlobalBuffer = 1;
-    EXPECT_EQ(CountPixels(Paint(buffered), clBlue), 0);
+    {
+        // The guard ends before the second bar is painted into the same image.
+        const QImage& offPath = Paint(buffered);
+        SaveImageOnFailure guard(offPath, QStringLiteral("criticalbuffered"));
+        EXPECT_EQ(CountPixels(offPath, clBlue), 0) << "no frame with a global buffer";
+    }
     control.OptionsView()->CriticalPathOptions()->SetVisible(false);
-    // Placed at x 160 to 200, clear of the first bar, since both are painted into the same image.
-    // This one has no buffer, so hiding the option is what removes its frame.
+    // The count below covers the whole image, so a frame wrongly drawn around the first bar must
+    // not be left in it.
+    image.fill(Qt::white);
+    // This bar has no buffer, so hiding the option is what removes its frame.
     TGanttTaskBar* hidden = Placed(row->AddTaskBar(Day(8), Day(10)));
-    EXPECT_EQ(CountPixels(Paint(hidden), clBlue), 0);
+    const QImage& img = Paint(hidden);
+    SaveImageOnFailure guard(img, QStringLiteral("criticalhidden"));
+    EXPECT_EQ(CountPixels(img, clBlue), 0) << "no frame while the option is hidden";
 }
 
 TEST_F(CriticalPath, ProgressBarsShowTheFrameToo)
@@ -531,10 +551,14 @@
 {
     TGanttTaskBar* bar = Placed(row->AddTaskBar(Day(2), Day(6)));
     bar->SetResizerArrow(1);
-    const QImage& screen = Paint(bar);
-    // Starts at 122 to leave out the right border line at 120, which is black as well and would
-    // otherwise be counted as part of the arrow.
-    EXPECT_GT(CountPixels(screen, clBlack, TRect(122, 40, 200, 80)), 20) << "an arrow right of the bar's end";
+    {
+        // The guard ends before the image is wiped for the printed pass.
+        const QImage& screen = Paint(bar);
+        SaveImageOnFailure guard(screen, QStringLiteral("screenarrows"));
+        // Starts at 122 to leave out the right border line at 120, which is black as well and would
+        // otherwise be counted as part of the arrow.
+        EXPECT_GT(CountPixels(screen, clBlack, TRect(122, 40, 200, 80)), 20) << "an arrow right of the bar's end";
+    }
     image.fill(Qt::white);
     const QImage& printed = Paint(bar, true);
     SaveImageOnFailure guard(printed, QStringLiteral("printedarrows"));
@@ -584,19 +608,24 @@
     // image tell which of the bars was painted.
     TGanttTaskBar* task = Placed(row->AddTaskBar(Day(8), Day(12)));
     task->SetDrawedRect(TRect(-1, -1, -1, -1));
-    Paint(text);
-    const QImage& img = Paint(task);
-    SaveImageOnFailure guard(img, QStringLiteral("multirowgate"));
-    EXPECT_EQ(text->DrawedRect(), TRect(40, -29, 120, 31));
-    EXPECT_FALSE(InkBounds(img, kPaper, TRect(0, 0, 130, 40)).IsEmpty()) << "the text bar reaches into view";
-    EXPECT_TRUE(InkBounds(img, kPaper, TRect(130, 0, 400, 160)).IsEmpty()) << "no task bar";
-    EXPECT_EQ(task->DrawedRect(), TRect(-1, -1, -1, -1));
+    {
+        // The guard ends before the image is wiped and the text bar is painted once more.
+        Paint(text);
+        const QImage& img = Paint(task);
+        SaveImageOnFailure guard(img, QStringLiteral("multirowgate"));
+        EXPECT_EQ(text->DrawedRect(), TRect(40, -29, 120, 31));
+        EXPECT_FALSE(InkBounds(img, kPaper, TRect(0, 0, 130, 40)).IsEmpty()) << "the text bar reaches into view";
+        EXPECT_TRUE(InkBounds(img, kPaper, TRect(130, 0, 400, 160)).IsEmpty()) << "no task bar";
+        EXPECT_EQ(task->DrawedRect(), TRect(-1, -1, -1, -1));
+    }
 
     // The row stays undrawn as before, so the placement flag is the one thing that changes between
     // the text bar showing and not showing.
     text->DrawBarInfo.AVisible = false;
     image.fill(Qt::white);
-    EXPECT_TRUE(InkBounds(Paint(text), kPaper).IsEmpty()) << "a text bar the chart area did not place draws nothing";
+    const QImage& unplaced = Paint(text);
+    SaveImageOnFailure guard(unplaced, QStringLiteral("multirowunplaced"));
+    EXPECT_TRUE(InkBounds(unplaced, kPaper).IsEmpty()) << "a text bar the chart area did not place draws nothing";
 }
 
 } // namespace
